The advice table depends on rules that only comments state. Narrow rows must stand before wide ones, the result and backend sources need a row for every code, and each cause must have a name. Nothing checks these rules, so a row added in the wrong place compiles and is silently never found, and a missing catch-all or an unnamed cause leads to an invalid read. We want a table that breaks one of these rules to stop the build with a message naming the rule. Existing lookups, names and the order of the listing must stay the same.

The whole file rests on the order of one constexpr array. `Find` walks it from the front and returns the first row whose source lies in the requested range and whose `first` and `last` enclose the code. That is simple and fast enough, but it means the position of a row is part of its meaning. Today the only thing in this file that protects this position is the prose of its comments.

The most likely accident is a new narrow row placed behind a wide one. Suppose someone adds a row for transport code 22 after a row of the same source that spans 1 to 99. The code compiles, `Table` lists the new row, and `Find` returns the wide row for 22 every time. The new advice exists on paper and no game ever receives it. With a build-time check, the same table does not compile, and the message says that narrow rows come first.

The second weakness is sharper. `OfResult` dereferences what `Find` returns without a check, on the strength of a `kResult` row that spans every `int64_t`. For `retCode` 12345 it relies on exactly that row. If that row is ever narrowed or removed, the same call dereferences a null pointer. I want to keep the unchecked dereference, because it is correct as long as the row exists, and prove the existence of the row instead.

The third weakness is in `CauseName` and `SourceName`. Both index a local array with a value from the row, and the comment admits that a cause outside 0 to 7 reads past `kNames`. A row with cause 8 would compile today. The array lives inside the function, so nothing that examines the table can compare a row's cause with the number of names. Moving both arrays next to the table makes that comparison possible, and it also lets me assert that their sizes match the last `VESK_CAUSE_` value and the last `Source`.

All of this is known at compile time, because the table is already constexpr. So `static_assert` is the natural tool. A runtime check would have to decide what to do when it fails inside a running game, and it would only speak when somebody happens to ask for the broken code. A unit test could check the order too, but it can only see sources as rows list them; it does not know which sources one lookup combines, since that knowledge sits in the calls to `Find`.

That last point shapes the design. At present `OfOutside` passes `kSdk` and `kHttp` as the two ends of a range, and `OfResult` passes `kResult` twice. If the checks spelled out the same ranges a second time, the two could drift apart. I therefore want a small `Scope` struct that holds the two ends and answers whether a source belongs to it, with one constant for results, one for the transport and one for the backend. The lookups and the checks then use the same three constants, so what is proved is what is searched.

The ordering rule has to apply per scope and not per source. The SDK's own codes, libcurl's and HTTP statuses share one code space in the transport lookup, so an SDK row for a code and a libcurl row for the same code compete even though their sources differ. The opening comment speaks of the wide rows of the same source, which is too narrow a statement, so I correct it as well. The transport range also works only because `kSdk`, `kCurl` and `kHttp` are neighbours in the enum, and that deserves its own assertion beside the constants.

The precise rule is that when two rows of one scope share a code, the earlier one must be strictly narrower: all its codes lie within the later row, and the two ranges are not identical. For 7 to 7 before 1 to 99 this holds. For 1 to 99 before 7 to 7 it fails, because the later row can never be found. Two rows for exactly the same code fail too, since the second is dead. Ranges that overlap only in part, such as 1 to 50 before 40 to 99, are refused as well. Such a pair might be intended, but it is hard to read, and I prefer that an author splits it explicitly.

The rule compares pairs, so it does not detect a wide row that several narrow rows together cover completely. That would need range arithmetic across the whole scope, and the mistake it would catch is far less likely than a misplaced row. I accept this limit and keep the check short. The pairwise loops are quadratic in the number of rows, but with a few dozen rows that is a small amount of compile-time work.

For the scopes that must never miss, it is enough to find one row in the scope that reaches from `INT64_MIN` to `INT64_MAX`. There is no need to demand separately that it is the last row of its scope, because the ordering rule already refuses any row of the same scope behind it. The result scope needs this for the dereference in `OfResult`. The backend scope needs it because the comment in `OfOutside` promises a backend row for every `SERVER_ERROR` whose `thirdCode` is not `kNobody`.

The transport scope has the opposite obligation. There, `kNobody` must produce no row, because the header promises null when nobody outside was asked, and `OfOutside` does not filter that value itself for `NETWORK_ERROR`. A well-meant catch-all in the transport rows would quietly turn -1 into advice. The clearest check is to run the lookup itself on `kNobody` at compile time. `std::find_if` is not constexpr in the language version that I assume here, so `Find` becomes a plain constexpr loop, and `<algorithm>` is no longer needed.

A lookup that works today has to give the same answer afterwards. `NETWORK_ERROR` with `thirdCode` 7 searches from `kSdk` to `kHttp` now and gets the libcurl row for 7. With the transport scope it tests the same sources and the same inclusive bounds in the same order, so it returns the same row. `thirdCode` -1 beside `NETWORK_ERROR` matches nothing in either form and yields null. I leave the rows, their texts and their order alone, because `docs/codes.md` is compared with them and the dev kit's tests walk `Table`.

Each row also gets a small check of its own: `first` must not exceed `last`, the cause must index a name, and `retryAfter` must not be below `kNever`. A reversed range would otherwise be one more row that never matches. These checks protect the rows of the table only. A `VESKAdvice` that somebody fills by hand with a strange cause could still index out of bounds in `CauseName`, but the struct is meant as a row of this table, so I leave the accessor without a branch.

No new runtime test is needed for the failures, since a table that breaks a rule does not compile. The existing tests should keep pinning down the texts and the order of the table. If more is wanted, useful cases are `OfOutside` with `NETWORK_ERROR` and `kNobody`, which gives null, and `OfResult` at both ends of `int64_t`, which gives the row for unknown codes. What I would try by hand is moving one wide row to the front of its scope, to confirm that the message leads an author straight to the mistake.

@@ -2,14 +2,16 @@
  * Maps a result's retCode, and the thirdCode beside it, to a row of advice: a cause, a delay
  * before trying again, a meaning and a remedy. One constexpr table holds every row and is searched
  * from its start, so the first fitting row wins and narrow rows must stand before the wide ones of
- * their source. The result and backend sources each end with a row that spans every int64_t, so
- * lookups in them cannot miss. OfResult reads the retCode alone; OfOutside picks from the retCode
+ * their scope, which is the set of sources that one lookup searches. The result and backend sources
+ * each end with a row that spans every int64_t, so lookups in them cannot miss. The static_asserts
+ * behind the table check these rules, so a table that breaks one does not compile.
+ * OfResult reads the retCode alone; OfOutside picks from the retCode
  * which sources the thirdCode belongs to; Of combines the two, and Table hands the whole array out
  * for listing.
  */
 #include "mainloop/veskadvice.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "vesk/vesk_mainloop.h"
@@ -28,6 +30,24 @@
 constexpr auto kCurl = Source::kCurl;
 constexpr auto kHttp = Source::kHttp;
 constexpr auto kBackend = Source::kBackend;
+
+/// The sources that one lookup searches together. A code does not tell which of them it is from, so
+/// the order of their rows decides.
+struct Scope {
+    Source first;
+    Source last;
+
+    constexpr bool Has(Source source) const { return first <= source && source <= last; }
+};
+
+constexpr Scope kResultScope = {kResult, kResult};
+constexpr Scope kTransportScope = {kSdk, kHttp};
+constexpr Scope kBackendScope = {kBackend, kBackend};
+
+// A scope is a range of enum values, so kTransportScope is right only while these are neighbours.
+static_assert(static_cast<int>(kCurl) == static_cast<int>(kSdk) + 1 &&
+                  static_cast<int>(kHttp) == static_cast<int>(kCurl) + 1,
+              "kSdk, kCurl and kHttp have to follow each other in Source");
 
 constexpr int32_t kNever = -1; ///< trying again does not help
 constexpr int32_t kNow = 0;
@@ -163,49 +183,109 @@
     {kBackend, INT64_MIN, INT64_MAX, VESK_CAUSE_BACKEND, kNever, "the request is refused", ""},
 };
 
-/// The first row of one of these sources that the code belongs to.
-const VESKAdvice* Find(Source first, Source last, int64_t code) {
+// In the order of the VESK_CAUSE_ values, which are the indexes.
+constexpr const char* kCauseNames[] = {"none",    "configuration",     "network",
+                                       "backend", "channel component", "player",
+                                       "clock",   "programming"};
+
+// In the order of Source, whose values are the indexes.
+constexpr const char* kSourceNames[] = {"the SDK answered", "the SDK reports", "libcurl reports",
+                                        "the answer has HTTP status", "the backend answered"};
+
+/// The first row of the scope that the code belongs to; null when no row fits.
+constexpr const VESKAdvice* Find(const Scope& scope, int64_t code) {
     // A linear search over the constexpr array; the table has a few dozen rows, so the order of
     // the rows, not speed, is what matters.
-    const auto* const found =
-        std::find_if(std::begin(kTable), std::end(kTable), [&](const VESKAdvice& row) {
-            // The source test compares enum values, so a range of sources only works because
-            // Source declares kSdk, kCurl and kHttp next to each other, in that order.
-            return row.source >= first && row.source <= last && row.first <= code &&
-                   code <= row.last;
-        });
-    // Null only when no row fits. With the kSdk to kHttp range this happens for a thirdCode of 0,
-    // kNobody or anything above 999.
-    return found == std::end(kTable) ? nullptr : found;
-}
+    for (const VESKAdvice& row : kTable) {
+        if (scope.Has(row.source) && row.first <= code && code <= row.last) {
+            return &row;
+        }
+    }
+    // In kTransportScope this happens for a thirdCode of 0, kNobody or anything above 999.
+    return nullptr;
+}
+
+/// Whether each row has codes, a cause with a name, and a delay that is kNever or not negative.
+constexpr bool HasUsableRows() {
+    for (const VESKAdvice& row : kTable) {
+        const bool hasCodes = row.first <= row.last;
+        const bool hasName =
+            row.cause >= 0 && static_cast<std::size_t>(row.cause) < std::size(kCauseNames);
+        if (!hasCodes || !hasName || row.retryAfter < kNever) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the two rows have a code in common.
+constexpr bool Overlap(const VESKAdvice& one, const VESKAdvice& other) {
+    return one.first <= other.last && other.first <= one.last;
+}
+
+/// Whether all codes of @p inner are codes of @p outer, which has others besides.
+constexpr bool IsNarrower(const VESKAdvice& inner, const VESKAdvice& outer) {
+    const bool isWithin = outer.first <= inner.first && inner.last <= outer.last;
+    const bool isSame = outer.first == inner.first && inner.last == outer.last;
+    return isWithin && !isSame;
+}
+
+/// Whether, of any two rows of the scope that share a code, the earlier one is the narrower one.
+constexpr bool IsInOrder(const Scope& scope) {
+    for (std::size_t later = 1; later < std::size(kTable); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const VESKAdvice& front = kTable[earlier];
+            const VESKAdvice& back = kTable[later];
+            const bool areRivals =
+                scope.Has(front.source) && scope.Has(back.source) && Overlap(front, back);
+            if (areRivals && !IsNarrower(front, back)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the scope has a row that fits every code. IsInOrder lets no other row stand behind it.
+constexpr bool CannotMiss(const Scope& scope) {
+    for (const VESKAdvice& row : kTable) {
+        if (scope.Has(row.source) && row.first == INT64_MIN && row.last == INT64_MAX) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::size(kCauseNames) == std::size_t{VESK_CAUSE_PROGRAMMING} + 1,
+              "each VESK_CAUSE_ value needs one name");
+static_assert(std::size(kSourceNames) == static_cast<std::size_t>(kBackend) + 1,
+              "each Source needs one name");
+static_assert(HasUsableRows(), "a row has no codes, a cause without a name, or a wrong delay");
+static_assert(IsInOrder(kResultScope) && IsInOrder(kTransportScope) && IsInOrder(kBackendScope),
+              "a row takes codes from a later one of its scope; narrow rows come first");
+static_assert(CannotMiss(kResultScope), "OfResult needs a row for every retCode");
+static_assert(CannotMiss(kBackendScope), "SERVER_ERROR needs a row for every thirdCode");
+static_assert(Find(kTransportScope, VESKAdvice::kNobody) == nullptr,
+              "kNobody means that nobody was asked, so no transport row may fit it");
 
 } // namespace
 
-// The name is read by using cause itself as the index, so cause must be one of the eight values
-// starting at zero that kNames lists in order.
+// The name is read by using cause itself as the index. HasUsableRows makes sure that the cause of
+// every row in the table has a name.
 const char* VESKAdvice::CauseName() const {
-    // In the order of their values.
-    static constexpr const char* kNames[] = {"none",    "configuration",     "network",
-                                             "backend", "channel component", "player",
-                                             "clock",   "programming"};
-    // A cause outside 0 to 7 would read past kNames.
-    return kNames[cause];
-}
-
-// Indexed by the Source enum's underlying value; these five texts must keep the order of kResult
-// to kBackend.
+    return kCauseNames[cause];
+}
+
+// Indexed by the Source enum's underlying value.
 const char* VESKAdvice::SourceName() const {
-    static constexpr const char* kNames[] = {"the SDK answered", "the SDK reports",
-                                             "libcurl reports", "the answer has HTTP status",
-                                             "the backend answered"};
-    return kNames[static_cast<int>(source)];
+    return kSourceNames[static_cast<int>(source)];
 }
 
 // Dereferenced without a check: the kResult row that spans every int64_t guarantees that Find
 // returns a row. For example, retCode 12345 gets the row "a code that this version of the SDK does
 // not give".
 const VESKAdvice& VESKAdvice::OfResult(int64_t retCode) {
-    return *Find(kResult, kResult, retCode);
+    return *Find(kResultScope, retCode);
 }
 
 // The three transport sources share one code space, so the table order decides between them. For
@@ -213,12 +293,12 @@
 // comes first. Likewise 7 gets the libcurl row for 7, and 404 falls into the HTTP 400 to 499 row.
 const VESKAdvice* VESKAdvice::OfOutside(int64_t retCode, int64_t thirdCode) {
     if (retCode == VESKError::NETWORK_ERROR || retCode == VESKError::NETWORK_RESPONSE_ERROR) {
-        return Find(kSdk, kHttp, thirdCode);
+        return Find(kTransportScope, thirdCode);
     }
     // A SERVER_ERROR always gets a backend row through the backend row that spans every int64_t,
     // unless the thirdCode is kNobody. Any other retCode, such as SUCCESS, has no outside row.
     const bool isAnswer = retCode == VESKError::SERVER_ERROR && thirdCode != kNobody;
-    return isAnswer ? Find(kBackend, kBackend, thirdCode) : nullptr;
+    return isAnswer ? Find(kBackendScope, thirdCode) : nullptr;
 }
 
 // The outside row wins only when it has a remedy. For example, NETWORK_ERROR with libcurl 42 lands
